The test PostgreSQL server always starts with a fixed set of options, so running the tests with statement logging or a small work_mem means editing the helper. Let a developer name extra server settings in the environment variable DREVAR_PG_SETTINGS, in postgresql.conf syntax and separated by semicolons. A semicolon inside single quotes belongs to the value. The settings apply when a cluster is made, not to a server that is already running. The options the helper passes itself must still win, and server messages must stay in the cluster folder's log file. Without the variable, no extra settings apply.

StartServer passes pg_ctl one option string through -o: the port, listen_addresses, an empty unix_socket_directories and three durability switches that are turned off. Everything else comes from the configuration that initdb leaves in the data folder. Start writes pg_hba.conf there and then goes straight to StartServer, so a developer who wants to log each statement, or to make sorts spill with a small work_mem, has no way to ask for it. These are natural things to want from a throwaway server, and today they require a source change.

An environment variable suits this helper better than a parameter. The cluster is shared by many tests through Shared(), and a CTest run makes it in a separate tool through StartRunFolder, so no single test is the right place to choose server settings. I read DREVAR_PG_SETTINGS in a small function beside the other file-local helpers and use it in Start. A server that is already running keeps what it was made with, and the comment at the top should say so, because otherwise someone sets the variable and wonders why nothing changes.

The obvious route is to turn each setting into another -c switch in the -o string. I decide against it because pg_ctl hands that string to a shell, so a value with spaces or quotes would need a second layer of quoting. Appending lines to postgresql.conf avoids that, and the developer writes the syntax the server documents. When a setting occurs twice in that file, the last line wins, so the end of the file is the right place. Appending to an existing file also leaves its owner alone, so the chown that pg_hba.conf gets under root is not needed here.

The file route also settles precedence. Command-line options override postgresql.conf, so a port or listen_addresses in the variable cannot move the server away from the FPort and Host() that the helper uses. The price is that fsync=on has no effect either: it is written to the file, but the command line still says fsync=off. I accept that, because the helper's own options should stay predictable.

Extra settings do open one new hole. With logging_collector=on or log_destination=syslog, the server's messages would leave the file given with -l, and that is the file Start reads to explain a failed start. I therefore add log_destination=stderr and logging_collector=off to the fixed options. Both are PostgreSQL's stock defaults, so an ordinary run should behave the same, and log_statement output lands in the log file beside the data folder.

Splitting needs a little care, because a plain split on semicolons would cut a quoted value in two. Take log_statement=all; log_line_prefix='%m; %u ' as the input. Today nothing reads it, and the server starts with the fixed options only. With a quote flag that flips on each single quote, it yields two entries, log_statement=all and log_line_prefix='%m; %u ', and the trailing space inside the quotes survives trimming. A doubled quote flips the flag twice and so works too. A quote escaped with a backslash would confuse the flag, so the comment asks for doubling.

Blank entries are dropped, so a trailing semicolon or a value of only spaces writes nothing, and an unset variable leaves postgresql.conf untouched. I do not validate names or values, since the server knows its own settings better than this helper does. A misspelled log_statment=all should make the server refuse to start, and Start then reports pg_ctl start failed together with the log, which probably names the bad parameter. If postgresql.conf cannot be opened, Start fails with its own message, just as an unwritable pg_hba.conf should.

A test should start a fresh cluster with the example value and check through SHOW that log_statement is all and that log_line_prefix keeps its semicolon. It should also check that fsync=on still shows off, and that logging_collector=on still shows off. Such a test has to set the variable before the cluster is made, so it probably belongs in a process of its own rather than beside tests that use the shared server.

@@ -5,7 +5,8 @@
  * postmaster.pid; in that case it attaches and leaves that server alone. StartServer writes the
  * chosen port to the folder's port file, and RecordedPort reads it back in later processes. The
  * destructor calls Stop, which acts only on owned clusters. Exec opens a short-lived QPSQL
- * connection as the superuser for each statement.
+ * connection as the superuser for each statement. DREVAR_PG_SETTINGS adds server settings to a
+ * cluster when Start() makes it; a server that is only attached to keeps those it was made with.
  */
 #include "PgCluster.h"
 
@@ -57,6 +58,31 @@
         return 0;
     // A port file that does not hold a number reads as 0, the same as no file.
     return QString::fromLatin1(file.readAll()).trimmed().toInt();
+}
+
+// The extra server settings in DREVAR_PG_SETTINGS, one entry each: written as in postgresql.conf
+// and separated by semicolons, such as "log_statement=all; work_mem=64kB". Empty when none are
+// given.
+QStringList ExtraSettings() {
+    const QString given = qEnvironmentVariable("DREVAR_PG_SETTINGS");
+    QStringList settings;
+    QString setting;
+    // A semicolon between single quotes belongs to the value. A quote inside a value is written
+    // doubled, which flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : given) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            settings << setting.trimmed();
+            setting.clear();
+        } else {
+            setting += c;
+        }
+    }
+    settings << setting.trimmed();
+    settings.removeAll(QString()); // blank entries, such as after a trailing semicolon
+    return settings;
 }
 
 // Runs one of the server's programs, as the postgres user when asPostgres; its output
@@ -215,6 +241,16 @@
     // The file was written by root here, so it is handed back to the user that runs the server.
     if (FAsPostgres)
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), hba.fileName()});
+    const QStringList extra = ExtraSettings();
+    if (!extra.isEmpty()) {
+        // Appended, since the last line for a setting wins. The file also keeps its owner this way.
+        QFile conf(data + QStringLiteral("/postgresql.conf"));
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            FError = QStringLiteral("cannot write postgresql.conf");
+            return false;
+        }
+        conf.write(QStringLiteral("\n%1\n").arg(extra.join('\n')).toUtf8());
+    }
     if (!StartServer(data, output)) {
         QFile log(FFolder + QStringLiteral("/log"));
         log.open(QIODevice::ReadOnly);
@@ -252,7 +288,10 @@
                 {QStringLiteral("-D"), data, QStringLiteral("-l"), FFolder + QStringLiteral("/log"),
                  QStringLiteral("-w"), QStringLiteral("-o"),
                  QStringLiteral("-p %1 -c listen_addresses=%2 -c unix_socket_directories='' -c "
-                                "fsync=off -c synchronous_commit=off -c full_page_writes=off")
+                                "fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                                // These options win over postgresql.conf, so extra settings can
+                                // neither move the port nor send the messages past the log file.
+                                "-c log_destination=stderr -c logging_collector=off")
                      .arg(FPort)
                      .arg(Host()),
                  QStringLiteral("start")},
